The tests check which file names count as unfinished messages, but nothing here runs the start-up removal that acts on those names. A mistake there could delete acknowledged mail or leave half-written files behind, and no check in this file would notice. Cover the removal on real folders. Finished messages, relay entries and unrelated files must stay intact, interrupted ones must go, and their temporary names must be free again.

The loop at the end of the names test only passes strings to `IsUnfinishedMessageName` and compares the answer with `row.unfinished`. It creates no file and never calls `RemoveUnfinishedMessages`, the routine that start-up runs over the mail folder and the relay folder. That routine deletes files, so a mistake in it costs more than a wrong answer about a name. If it passed the wrong flag for a folder, or joined folder and name badly, the loop would still pass.

I want checks that look at the disk after the removal has run. Adding more names to the existing table would not help, because the table tests the decision and not the deletion. The new test therefore has its own table of paths, each with a `stays` flag. It writes each file with its own path as content, calls `RemoveUnfinishedMessages` once, and then compares `WideFileExists` with the flag. For the files that stay it also reads the content back, so a file that survives but is emptied fails too.

Two rows show the difference. Today `bob^1.tmp` is a file only in the test of two messages completing at once, which renames it to `bob^1`, and no file of that name is removed in a test. In the new test `mail/bob^1.tmp` exists before the call and must be gone after it, while `mail/bob^0` must still hold its bytes. On the relay side `8.m.tmp` must go, while the pair `7.m` and `7.r` stays. I write both files of that pair on purpose: the header does not say what happens to one without the other, and the test should not settle that question by accident.

The edge cases are names that look temporary but are not the folder's own form. `notes.tmp` in the mail folder and `bob^0.tmp` in the relay folder both have to stay, which pins down that each folder is judged by its own rule. The atomic-write temporaries with a process number behind `.tmp`, such as `bob^2.tmp4711-2` and `7.r.tmp99-0`, have to go. I put the relay folder inside the mail folder here, so the test also shows that the subfolder's finished entries survive the pass over its parent.

A second, shorter test covers what the removal is good for afterwards. With `bob^0.tmp` left over, `FreeTempName` starting at 0 gives `bob^1.tmp`; after the removal the same call gives `bob^0.tmp`, and the relay prefix with `.m` gives `0.m.tmp`. This test uses two sibling folders, so the removal is not tied to the nested layout. Both folder arguments end in "/", as the folder strings in this code do. The opening comment lists what the tests cover, so it has to mention the removal as well. No include is needed, since `mail/mailstore.h` declares the routine and `netunit/files.h` brings in `WideFileExists`.

@@ -1,5 +1,5 @@
-// Placing received mail: temporary names, renames that never replace, and
-// durable copies.
+// Placing received mail: temporary names, renames that never replace, durable
+// copies, and the removal of unfinished messages at start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +126,45 @@
     }
 }
 
+// Each folder is judged by its own form of name: a mailbox temporary in the relay folder stays, as
+// does any other file. What stays keeps its content (here its own path).
+TEST(UnfinishedMessages, RemovalTakesOnlyUnfinishedFiles) {
+    struct Row {
+        const char* name;
+        bool stays;
+    };
+    const Row rows[] = {
+        {"mail/bob^0", true},
+        {"mail/bob^1.tmp", false},
+        {"mail/bob^2.tmp4711-2", false},
+        {"mail/notes.tmp", true},
+        {"mail/relay/7.m", true},
+        {"mail/relay/7.r", true},
+        {"mail/relay/7.r.tmp99-0", false},
+        {"mail/relay/8.m.tmp", false},
+        {"mail/relay/bob^0.tmp", true},
+    };
+    TempDir dir;
+    for (const Row& row : rows) dir.Write(row.name, row.name);
+    RemoveUnfinishedMessages(dir / "mail/", dir / "mail/relay/");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(netunit::WideFileExists(dir / row.name), row.stays);
+        if (row.stays) EXPECT_EQ(TempDir::Read(dir / row.name), row.name);
+    }
+}
+
+// A leftover temporary blocks its number until the removal has run.
+TEST(UnfinishedMessages, RemovalFreesTemporaryNames) {
+    TempDir dir;
+    dir.Write("mail/bob^0.tmp", "cut off");
+    dir.Write("relay/0.m.tmp", "cut off");
+    EXPECT_EQ(FreeTempName(dir / "mail/bob^", 0, ""), dir / "mail/bob^1.tmp");
+    RemoveUnfinishedMessages(dir / "mail/", dir / "relay/");
+    EXPECT_EQ(FreeTempName(dir / "mail/bob^", 0, ""), dir / "mail/bob^0.tmp");
+    EXPECT_EQ(FreeTempName(dir / "relay/", 0, ".m"), dir / "relay/0.m.tmp");
+}
+
 }  // namespace
 }  // namespace mail
 
